The ResourceList tests leave half of the lists' behaviour unguarded. The check for a new list being empty says nothing about image folders or shaders. The check that added entries come back skips single images, shaders and fonts, and never looks at the counts. All six lists should be covered in both tests, so that a mistake in one of them fails and is easy to place.

EmptyListsWhenAskedFor claims that a fresh ResourceList is empty, but it adds up only getNumTextureAtlases, getNumSingleImages, getNumFonts and getNumSoundFiles and compares the sum with 0. The class also has getNumImageFolders and getNumShaders, and neither is in the sum. Suppose the constructor put one default shader into its list. The present sum is still 0 + 0 + 0 + 0, so the test passes although its name is no longer true. With a separate expectation per list, getNumShaders gives 1 where 0 is expected, and the test fails.

I could simply append the two missing getters to the sum. That would close the gap, because the counts come from container sizes and cannot cancel each other out. However, a failure would then report only a total such as 1, and the reader would have to find out which list it came from. Six separate EXPECT_EQ lines cost little, and the failing line names the list. They are EXPECT and not ASSERT, so one wrong list does not hide another.

ListsKeepWhatIsAdded has a similar hole. It adds an atlas, an image folder and a sound file and reads entry 0 of each, so addSingleImage, addShader and addFont are not exercised there. It also does not check how many entries an add produces. If addSoundFile stored its path twice, getSoundFile(0) would still return "/x.ogg" and the present test would pass. Once the count is expected to be 1, the value 2 fails. I therefore want one entry in each of the six lists, then the six counts, then the six entries. Checking the counts after all the adds also shows that no add leaves an extra entry in another list, which matters most for image folders and sound files, since both take a plain std::wstring.

ShaderDescription and Font are plain structs, so std::make_shared can build them directly, and their contents do not matter because the test compares shared pointers. SingleImage is different: its getName is pure virtual, so the test needs a small derived class. I keep that class local to the test, since nothing else needs it, and hold the object as std::shared_ptr<SingleImage>, so both sides of the comparison have the same type. The existing comment about comparing shared pointers speaks of the atlas alone, so it has to be widened to the image, the shader and the font.

I stay with a single entry per list. The declarations say nothing explicit about the order of several entries or about adding the same path twice, and I do not want the test to invent a rule for either. What it should pin down is that a new list holds nothing and that one add gives exactly one entry, which comes back as the same object or the same path. This is purely a matter of test coverage, so callers of ResourceList notice nothing.

@@ -40,9 +40,13 @@
 
 TEST(ResourceList, EmptyListsWhenAskedFor) {
     ResourceList resources;
-    EXPECT_EQ(resources.getNumTextureAtlases() + resources.getNumSingleImages() + resources.getNumFonts() +
-                  resources.getNumSoundFiles(),
-              0);
+    // One check per list, so a failure names the list that is not empty.
+    EXPECT_EQ(resources.getNumTextureAtlases(), 0);
+    EXPECT_EQ(resources.getNumSingleImages(), 0);
+    EXPECT_EQ(resources.getNumImageFolders(), 0);
+    EXPECT_EQ(resources.getNumShaders(), 0);
+    EXPECT_EQ(resources.getNumFonts(), 0);
+    EXPECT_EQ(resources.getNumSoundFiles(), 0);
 }
 
 TEST(ResourceList, SoundLoadersAreChosenByExactExtension) {
@@ -73,13 +77,37 @@
 
 TEST(ResourceList, ListsKeepWhatIsAdded) {
     ResourceList resources;
+    // SingleImage leaves getName to derived classes, so the test brings its own.
+    class NamedImage : public SingleImage {
+      public:
+        std::wstring getName() override { return L"picture"; }
+    };
     auto atlas = std::make_shared<TextureAtlas>();
+    std::shared_ptr<SingleImage> image = std::make_shared<NamedImage>();
+    auto shader = std::make_shared<ShaderDescription>();
+    auto font = std::make_shared<Font>();
     resources.addTextureAtlas(atlas);
+    resources.addSingleImage(image);
     resources.addImageFolder(L"/pictures");
+    resources.addShader(shader);
+    resources.addFont(font);
     resources.addSoundFile(L"/x.ogg");
-    // Compares shared pointers, so it must be the same atlas object, not an equal copy.
+
+    // Each add puts exactly one entry into its own list and none into the others.
+    EXPECT_EQ(resources.getNumTextureAtlases(), 1);
+    EXPECT_EQ(resources.getNumSingleImages(), 1);
+    EXPECT_EQ(resources.getNumImageFolders(), 1);
+    EXPECT_EQ(resources.getNumShaders(), 1);
+    EXPECT_EQ(resources.getNumFonts(), 1);
+    EXPECT_EQ(resources.getNumSoundFiles(), 1);
+
+    // The atlas, image, shader and font are compared as shared pointers, so each must be the same
+    // object, not an equal copy.
     EXPECT_EQ(resources.getTextureAtlas(0), atlas);
+    EXPECT_EQ(resources.getSingleImage(0), image);
     EXPECT_EQ(resources.getImageFolder(0), L"/pictures");
+    EXPECT_EQ(resources.getShader(0), shader);
+    EXPECT_EQ(resources.getFont(0), font);
     EXPECT_EQ(resources.getSoundFile(0), L"/x.ogg");
 }
 
